Make the paint state and the current OpenGL context of COpenGLWnd reliable. Today, an exception other than std::bad_alloc that leaves DrawScene keeps s_bPainting set, and from then on every window of the class puts its paints off. The context that was made current for the work is also left current. Separately, when code running in one window's paint calls an operation of a second window that needs its context, the first window loses its own context and the rest of its picture goes nowhere. The exception should still reach the caller, but painting must work afterwards, and an interrupted paint must get its context back.

The paint cycle in paintGL is bracketed by two plain assignments: s_bPainting becomes true before the try block and false as the last statement of the function. Between them the only handler is for std::bad_alloc. Any other exception type from DrawScene, a std::length_error from an oversized container for example, skips the last statement and leaves the flag true.

That flag is static, so it belongs to every window of the class and not just to the one that failed. The early return just above the assignment calls update() and leaves while a paint is under way. With the flag stuck, each window takes that return on each paint, asks for another update and takes the return again. One failed drawing therefore stops all graphs from painting for the rest of the process.

Even the handled case is not quite safe. The handler calls ReportMemoryShort, which posts a message to be shown later, and posting probably allocates. If that allocation fails too, a std::bad_alloc leaves from inside the handler and again skips the reset of s_bPainting. Memory shortage is exactly the situation this handler is meant for, so widening the catch clause would not be enough. The reset has to happen on every way out.

PaintNow has the same shape one level up. It calls BeginGL, sets m_bPaintingNow, calls paintGL, clears the flag and calls EndGL. When paintGL throws, m_bPaintingNow stays true and the context stays current. The flag decides whether paintGL clears first: the condition is m_bPaintingNow || !KeepsPicture(). A stale true would wipe a picture that a derived window completes in steps, so repairing s_bPainting alone would only uncover the next fault.

BuildFontLists and CaptureFrame also pair BeginGL with EndGL around calls into other classes, GlyphBitmaps::BuildLists and FramebufferRead::Bgr. BuildLists works on rasterised glyphs and probably allocates; whether Bgr can throw still has to be checked. In both cases, an exception would skip EndGL and leave the window's context current with nobody responsible for it.

The second fault is in EndGL itself. When made is true, it calls doneCurrent, which leaves no context current at all. That is right when nothing was being drawn. It is wrong when the call comes from inside another window's DrawScene, because that window still has drawing to do and its context was current a moment earlier.

Take windows A and B, with A painting, and let A's DrawScene call B.CaptureFrame for a 4 x 2 picture into 24 bytes. B's BeginGL makes B's context current and returns true, the pixels are read, and EndGL(true) calls doneCurrent. Under the present lines the current context is now null, so A's remaining GL calls and its glFinish have no effect on A's picture. Under the new lines, EndGL finds A in g_paintingWindow and calls A's makeCurrent, so A continues where it stopped.

I considered having BeginGL remember whichever context was current before it and having EndGL restore that one. BeginGL returns only a bool, so the saved context and its surface would need a place of their own, and the surface could be gone by the time EndGL runs. It would also change what is current after EndGL outside any paint. Remembering only the window that paints is smaller, and makeCurrent on a QOpenGLWidget also binds its framebuffer object, which is where the rest of the paint must go.

For the first fault, the alternative is a catch (...) block in each function that resets the state and rethrows. That repeats the reset in several places and is easy to forget in the next one. Small scope classes in the anonymous namespace do the same through their destructors: PaintCycle for s_bPainting and g_paintingWindow, ContextScope for BeginGL and EndGL, and FlagScope for m_bPaintingNow. ContextScope needs only the public BeginGL and EndGL, and FlagScope takes a reference that the member function hands it, so the class declaration stays as it is.

The order in PaintNow matters. ContextScope is declared before FlagScope, so the flag is put back first and the context is released second, which is the present order. By then paintGL has returned and its PaintCycle is gone, so g_paintingWindow is null and EndGL reaches doneCurrent as it does today. The update() after the block still follows on a normal return and is still skipped when an exception passes through.

Now take a single window whose DrawScene throws std::length_error once during PaintNow. Under the present lines, the caller receives the exception with s_bPainting true, m_bPaintingNow true and the context current, and its next PaintNow draws nothing. Under the new lines, the caller receives the same exception with both flags false and, if PaintNow made the context current, no context current. The next PaintNow draws normally.

I do not want to swallow the exception. A paint that fails for an unforeseen reason should not pass as a finished picture, least of all when CaptureFrame is about to read it. The std::bad_alloc handler keeps its job, glFinish and the reset of m_bMemoryReported stay where they are after it, and the comment there should say what happens to other exceptions.

Some code may set s_bPainting directly, since it is public. In that case g_paintingWindow is still null and EndGL falls back to doneCurrent, so such code sees what it sees now. If the painting window itself gets made as true during its own paint, because something else took the context away, EndGL keeps that window's context current, which is also what its paint needs. A caller that passes false still gets no action.

Tests should pin down both faults. A subclass whose DrawScene throws once can check that the exception reaches the caller, that s_bPainting and IsPaintingNow() are false afterwards, and that a second PaintNow calls DrawScene again. A second test can let one window's DrawScene call CaptureFrame on another and check that QOpenGLContext::currentContext() is the first window's context afterwards. A third should confirm that, outside a paint, EndGL(true) still leaves no context current.

@@ -25,6 +25,54 @@
 constexpr const char* kNoFormatMessage = "ChoosePixelFormat failed";
 constexpr const char* kNoContextMessage = "SetPixelFormat failed (no OpenGL compatible video mode)";
 constexpr const char* kNoMemoryMessage = "Not enough memory to draw every point of the picture.";
+
+// The window whose paint cycle is under way, null between paints: EndGL gives
+// it its context back when another window's work has interrupted its drawing.
+COpenGLWnd* g_paintingWindow = nullptr;
+
+// One paint cycle of a window. s_bPainting is cleared however the drawing ends:
+// a flag left set would make every window of the class put its paints off for good.
+class PaintCycle {
+public:
+    explicit PaintCycle(COpenGLWnd& wnd)
+    {
+        COpenGLWnd::s_bPainting = true;
+        g_paintingWindow = &wnd;
+    }
+    ~PaintCycle()
+    {
+        g_paintingWindow = nullptr;
+        COpenGLWnd::s_bPainting = false;
+    }
+    PaintCycle(const PaintCycle&) = delete;
+    PaintCycle& operator=(const PaintCycle&) = delete;
+};
+
+// BeginGL and EndGL as a pair, for work that an exception may cut short.
+class ContextScope {
+public:
+    explicit ContextScope(COpenGLWnd& wnd) : m_wnd(wnd), m_made(wnd.BeginGL()) {}
+    ~ContextScope() { m_wnd.EndGL(m_made); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    COpenGLWnd& m_wnd;
+    const bool m_made;
+};
+
+// Sets a flag for the length of a block and then puts its old value back.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -138,10 +186,10 @@
 {
     if (!HasContext())
         return;
-    const bool made = BeginGL();
+    const ContextScope current(*this);
+    // Stays false when the lists cannot be finished.
     m_bFontsReady = false;
     m_bFontsReady = GlyphBitmaps::BuildLists(m_nFontBase);
-    EndGL(made);
 }
 
 bool COpenGLWnd::BeginGL()
@@ -157,7 +205,13 @@
 
 void COpenGLWnd::EndGL(bool made)
 {
-    if (made)
+    if (!made)
+        return;
+    // Inside a paint cycle the rest of that paint has still to be drawn: make
+    // its context current again, with its framebuffer object bound.
+    if (g_paintingWindow != nullptr)
+        g_paintingWindow->makeCurrent();
+    else
         doneCurrent();
 }
 
@@ -171,10 +225,9 @@
 {
     if (pixels == nullptr || width <= 0 || height <= 0 || !HasContext())
         return;
-    const bool made = BeginGL();
+    const ContextScope current(*this);
     const QSize size = ClientSize();
     FramebufferRead::Bgr(pixels, width, height, size.width(), size.height());
-    EndGL(made);
 }
 
 std::vector<std::uint8_t> COpenGLWnd::CaptureDib()
@@ -213,11 +266,10 @@
         return;
     }
     if (HasContext()) {
-        const bool made = BeginGL();
-        m_bPaintingNow = true;
+        // Left in reverse order: first the flag, then the context.
+        const ContextScope current(*this);
+        const FlagScope paintingNow(m_bPaintingNow);
         paintGL();
-        m_bPaintingNow = false;
-        EndGL(made);
     }
     update();
 }
@@ -282,7 +334,7 @@
         update();
         return;
     }
-    s_bPainting = true;
+    const PaintCycle cycle(*this);
     m_bPaintShort = false;
     try {
         if (m_bPaintingNow || !KeepsPicture())
@@ -291,13 +343,13 @@
     } catch (const std::bad_alloc&) {
         // The drawing steps keep going without what they cannot get; this is
         // the last stop for what they did not foresee. The matrices may be
-        // left pushed: the next paint sets every one it uses.
+        // left pushed: the next paint sets every one it uses. Any other
+        // exception goes on to the caller, and the cycle ends on its way.
         ReportMemoryShort();
     }
     glFinish();
     if (!m_bPaintShort)
         m_bMemoryReported = false;
-    s_bPainting = false;
 }
 
 void COpenGLWnd::ReportMemoryShort()
